A key store laid out as Windows 7 or 8.1 keeps it has no CurrentMajorVersionNumber or CurrentMinorVersionNumber, only the text value CurrentVersion, such as "6.1". Today that text is ignored, so the release is reported as 10.0. When neither number can be read, the release should come from a well-formed CurrentVersion text. Malformed text should leave the default and log a warning. Stores with either number must report what they do now.

readConfiguredRelease fills in the defaults, opens the key and then reads CurrentMajorVersionNumber and CurrentMinorVersionNumber without looking at either result. Those two DWORD values came in with Windows 10. Earlier releases describe themselves with the text value CurrentVersion, "6.1" for Windows 7, next to CurrentBuildNumber. A store copied from such a system therefore gets its build from the registry, but its major and minor numbers from the defaults. That matters because the screen capturer compares version() with VERSION_WIN7 to decide how to capture.

Take a store with CurrentVersion "6.1", CurrentBuildNumber "7601" and neither number. Under the present lines the two readValueDW calls fail, the defaults 10 and 0 stay, and the build becomes 7601. The result is 10.0.7601, a release that does not exist and that probably maps to one of the Windows 10 versions. With the new lines both flags are false, readVersionText parses 6 and 1, and the release is 6.1.7601, which should map to VERSION_WIN7.

The order of preference is the main decision. Reading the text first, or whenever it exists, would be wrong: Windows 10 still keeps "6.3" in CurrentVersion for old programs, so a proper Windows 10 store would turn into 6.3. I also don't want to fill a single missing number from the text, because mixing the two sources can produce a pair that neither of them names. So the text counts only when both reads fail. A store with major 10, minor 0 and text "6.3" stays 10.0, and a store with only one of the numbers keeps the default for the other, as now. I test for failure in general and not for a missing value in particular, so two numbers of an unusable type also lead to the text.

The parser follows the build number's treatment: utf8FromWide, std::from_chars, and a check that parsing ends exactly at the end of the text. It requires a dot between the two numbers and writes the outputs only after both have parsed, so "6.", "6" or "6.1.7601" cannot leave a new major beside a default minor. Each of these logs a warning and keeps 10.0, while a CurrentVersion that is missing or cannot be read as text is passed over silently, since the header already promises defaults for an empty store. The comparison of dot with limit comes before the dereference, so "6" never reads past the parsed range.

The comment saying that neither result is checked becomes false and has to change, though its point about readValueDW leaving its output alone on failure still holds. The class comment in the header lists only the three existing values, so it deserves a sentence about CurrentVersion later. Tests should pin down "6.1" without numbers, "6.3" beside 10 and 0, one number beside a text, and a malformed text. Because the record is made once per process, each case probably needs its own child process.

@@ -50,6 +50,32 @@
     return OSInfo::OTHER_ARCHITECTURE;
 }
 
+// Releases before Windows 10 name their version only in the text "CurrentVersion" ("6.1"). Sets
+// both outputs or, when the text is missing or malformed, neither.
+void readVersionText(const RegistryKey& key, uint32_t* major, uint32_t* minor)
+{
+    std::wstring version_text;
+    if (key.readValue(L"CurrentVersion", &version_text) != kErrorSuccess)
+        return;
+
+    const std::string text = utf8FromWide(version_text);
+    const char* const limit = text.data() + text.size();
+    uint32_t text_major = 0;
+    uint32_t text_minor = 0;
+    auto [dot, major_error] = std::from_chars(text.data(), limit, text_major);
+    if (major_error == std::errc() && dot != limit && *dot == '.')
+    {
+        auto [end, minor_error] = std::from_chars(dot + 1, limit, text_minor);
+        if (minor_error == std::errc() && end == limit)
+        {
+            *major = text_major;
+            *minor = text_minor;
+            return;
+        }
+    }
+    LOG(WARNING) << "CurrentVersion is not of the form major.minor: " << text;
+}
+
 void readConfiguredRelease(uint32_t* major, uint32_t* minor, uint32_t* build)
 {
     *major = kDefaultMajor;
@@ -59,10 +85,12 @@
     RegistryKey key;
     if (key.open(HKEY_LOCAL_MACHINE, kCurrentVersionKey, KEY_READ) != kErrorSuccess)
         return;
-    // Neither result is checked, so a default survives only if readValueDW leaves its output alone
-    // on failure.
-    key.readValueDW(L"CurrentMajorVersionNumber", major);
-    key.readValueDW(L"CurrentMinorVersionNumber", minor);
+    // A default survives a failed read only if readValueDW leaves its output alone on failure.
+    const bool has_major = key.readValueDW(L"CurrentMajorVersionNumber", major) == kErrorSuccess;
+    const bool has_minor = key.readValueDW(L"CurrentMinorVersionNumber", minor) == kErrorSuccess;
+    // Windows 10 still says "6.3" in the text for old programs, so either number rules it out.
+    if (!has_major && !has_minor)
+        readVersionText(key, major, minor);
     std::wstring build_text;
     if (key.readValue(L"CurrentBuildNumber", &build_text) == kErrorSuccess)
     {
